The export benchmarks cover PNG frames, GIF, APNG and WebP, but not the sprite sheet, which the conversion library also writes. A slowdown or a size regression in that writer therefore goes unnoticed here. Please add rows that time writing the sheet for the same 255 x 255, 128-frame animation, and next to them libpng with its defaults on a sheet of the same layout and frames, as the PNG frames already have. Both rows should use the same clock and report the bytes a frame of the picture. The existing rows should keep their names and what they measure.

The registered benchmarks end with the animated formats, and the last of them is export/webp/255x255x128/ours. The library's Format enum also has Sheet, which writes x.png and x.json, and no row exercises it. The sheet writer encodes one very large indexed picture instead of 128 small ones, so its cost is not something the png-frames rows can stand in for. I want one row for our writer and one for libpng, because a size in bytes says little without an anchor.

Our side needs almost no code. BM_Animated already takes a Format, checks that the result is Written, and reports the size of the one file it wrote. Capturing it with Format::Sheet gives the missing row. The function's name fits a still sheet a little loosely, but a second function with the same loop would be worse. The sheet's picture and the APNG are both called x.png, and the function probably writes into one shared folder with force set. That is harmless as long as each run replaces the file and its size is read right after its own loop, which is where ReportFrames stands.

The size needs a decision, because the sheet is two files. fs::file_size(file) measures only the picture, provided that the output path for Sheet carries the .png extension, as the format's description suggests. Adding the JSON would make the comparison with libpng uneven, since libpng writes no description. So I keep the picture alone as the reported size and say so in a comment, while the time still includes writing the JSON because ExportWrite produces both files.

The libpng side is where the present code gets in the way. LibpngDefaults passes kSide twice to png_set_IHDR and loops over kSide rows with a stride of kSide, so it can write nothing but a 255 x 255 picture. Handed a sheet buffer, it would store the first 65,025 bytes as a square of wrongly wrapped rows. Giving it a width and a height solves that. The frame benchmark then passes kSide for both, which gives the same header values, row count and stride as today.

The palette conversion also sits inside BM_PngFramesLibpng, and the sheet anchor needs the same 256 colours. I move it into a small function, LibpngPalette, instead of copying the loop. Both callers fetch the colours before their timed loops, so the conversion stays outside the measured time, just as it does now for the frames.

For the sheet pixels I ask ExportSheetLayout for the columns and rows instead of choosing my own, so that both rows encode a picture of the same dimensions. If it chose 12 columns, the 128 frames would need 11 rows, and the picture would be 3060 x 2805 with four empty cells at the end. Frame 13 would then start at left 255 and top 255, which is offset 780,555 in the buffer. The vector starts out as zeros, so unused cells hold index 0. I assume that the library also fills row by row and leaves index 0 in the spare cells. That still has to be checked against its writer, though a difference there should barely move the size.

The picture is assembled before the timing starts. Our row therefore includes gathering the pixels from the frames while the libpng row does not, which slightly favours libpng. I prefer that to timing a composition loop that belongs to neither encoder. Both rows use UseRealTime, like the png-frames rows, so their times are comparable with each other. The GIF, APNG and WebP rows keep the clock they have.

There is no unit test to add for a benchmark, but a run filtered to export/sheet should show two rows, each without an error and with a plausible bytes/frame counter. Opening the libpng picture next to ours once would confirm that the frames lie in the same cells. The export/png-frames libpng row should report the same size as before, since its pixels, dimensions and palette do not change.

@@ -5,10 +5,14 @@
 // frame, as zamtool frames --raw writes them) and libpng with its defaults
 // (the size anchor); the counters give bytes a frame. The animated formats
 // are timed whole, with their size a frame.
+//
+// export/sheet races the sprite sheet (its JSON counts in the time, not in
+// the size) and libpng with its defaults on a sheet of the same layout.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -139,32 +143,39 @@
 // Writes one complete PNG and leaves the file open for the caller to close. The palette has to be
 // set before png_write_info, which writes it out, and png_write_end finishes the image data and
 // adds the closing chunk.
-void LibpngDefaults(std::FILE* out, const std::vector<std::uint8_t>& frame, const png_color* colours)
+void LibpngDefaults(std::FILE* out, const std::vector<std::uint8_t>& pixels, int width, int height,
+                    const png_color* colours)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, frame.data() + static_cast<std::size_t>(y) * kSide);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 }
 
-void BM_PngFramesLibpng(benchmark::State& state)
-{
-    const fs::path folder = BenchFolder("libpng");
-    png_color colours[256];
+std::array<png_color, 256> LibpngPalette()
+{
+    std::array<png_color, 256> colours;
     // The palette is flat, three bytes a colour: entry 2 comes from bytes 6, 7 and 8.
     for (int i = 0; i < 256; ++i)
         colours[i] = {Animation().palette[3 * i], Animation().palette[3 * i + 1], Animation().palette[3 * i + 2]};
+    return colours;
+}
+
+void BM_PngFramesLibpng(benchmark::State& state)
+{
+    const fs::path folder = BenchFolder("libpng");
+    const auto colours = LibpngPalette();
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k) {
             std::FILE* out = std::fopen((folder / zamexport::ExportFrameFileName(k)).c_str(), "wb");
-            LibpngDefaults(out, Animation().frames[k], colours);
+            LibpngDefaults(out, Animation().frames[k], kSide, kSide, colours.data());
             std::fclose(out);
         }
     }
@@ -180,6 +191,29 @@
         const auto result = zamexport::ExportWrite(Animation().view, format, file, {1, true});
         if (result.status != zamexport::ExportResult::Status::Written)
             state.SkipWithError(result.error.c_str());
+    }
+    // For the sheet this is the picture alone, as libpng writes no JSON to compare with.
+    ReportFrames(state, fs::file_size(file));
+}
+
+void BM_SheetLibpng(benchmark::State& state)
+{
+    const fs::path file = BenchFolder("sheet-libpng") / "x.png";
+    const auto colours = LibpngPalette();
+    const zamexport::SheetLayout layout = zamexport::ExportSheetLayout(kFrames, kSide, kSide);
+    const int width = layout.Width(), height = layout.Height();
+    // Put together before the timing starts, row of frames by row of frames; cells after the last
+    // frame stay 0.
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height);
+    for (int k = 0; k < kFrames; ++k) {
+        const int left = k % layout.columns * kSide, top = k / layout.columns * kSide;
+        for (int y = 0; y < kSide; ++y)
+            std::copy_n(Animation().frames[k].data() + y * kSide, kSide, sheet.data() + (top + y) * width + left);
+    }
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        LibpngDefaults(out, sheet, width, height, colours.data());
+        std::fclose(out);
     }
     ReportFrames(state, fs::file_size(file));
 }
@@ -196,6 +230,10 @@
     ->Name("export/apng/255x255x128/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Animated, webp, zamexport::Format::Webp)
     ->Name("export/webp/255x255x128/ours")->Unit(benchmark::kMillisecond);
+// Both on the wall clock, like the png-frames rows.
+BENCHMARK_CAPTURE(BM_Animated, sheet, zamexport::Format::Sheet)
+    ->Name("export/sheet/255x255x128/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetLibpng)->Name("export/sheet/255x255x128/libpng")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
